An IndexedFaceSet that carries an unknown field holding a node of its own, such as an exporter's extension, is read wrongly. The inner node's closing brace ends the face set, so index lists written after it are lost, and index lists inside the inner node replace the face set's own. The inner node should be passed over whole, braces nested in it included, and reading should go on with the face set's remaining fields. Words inside it need no unknown-field messages. If the text ends before the inner node closes, report an unbalanced brace with the line where its body opens.

The loop in ReadIndexedFaceSet is flat. It compares each token with the index list names, then with "{" and "}", and hands anything else to ReportUnknownField. A "{" only sets opened to true, even when opened is already true, and the first "}" breaks out of the loop. That is right for a node whose fields are all index lists, but not once an unknown field has a node as its value, because the loop does not know that it has gone one level down.

Take IndexedFaceSet { shading ShapeHints { creaseAngle 0.5 } coordIndex [ 0 1 2 -1 ] }. Today shading, ShapeHints and creaseAngle go to ReportUnknownField, the inner "{" sets opened again, and the "}" behind 0.5 ends the loop. The coordIndex list is never read as a field of this node. The parse loop then probably meets coordIndex where it expects a node name. With the change, shading and ShapeHints are still reported, the inner body is passed over, and coordIndex arrives with its four values before the outer "}" breaks the loop.

The second case is worse because it gives wrong geometry instead of missing geometry. In IndexedFaceSet { coordIndex [ 0 1 2 -1 ] outline IndexedFaceSet { coordIndex [ 3 4 5 -1 ] } }, the inner coordIndex matches IndexListSlot like any other, so ReplaceArray puts 3 4 5 -1 over the node's own 0 1 2 -1. The inner "}" then ends the node, and the outer one is left in the text, where the parse loop takes a "}" as the end of the current group. After the change the node keeps 0 1 2 -1 and consumes both braces.

I want to recognise a nested body only where the syntax suggests one, so the test is not simply that opened is already true. A node's body follows its type name directly, so I remember whether the token just read can be a name, using CanBeFieldName, and skip only when a "{" follows such a token inside the opened node. A doubled "{ {" therefore behaves as it does now, and so does a brace behind a number. A name standing before the node's own first brace does not count either, because opened is still false there. A list of nodes such as extras [ Cube { } Sphere { } ] also works, since each body has its type name in front of it.

SkipNode is declared for the parse loop and looks like a candidate for the skipping. However, its contract does not say whether it expects the opening brace to be still ahead or already consumed, and here ReadToken has consumed it. A small SkipNestedBody that starts at depth 1 and counts braces leaves no doubt. It reads with ReadToken, so currentLine stays correct. Comments are skipped there and a quoted string comes back as one word with its quotes, so a brace inside either is not counted.

If the text ends inside the nested body, the handler returns 1, as it already does when ReadToken gives null in the main loop. This case deserves a message, because one missing inner brace can now swallow the rest of the face set, where previously the outer brace would have closed it. SkipNestedBody therefore keeps currentLine from the moment the body opens and reports "Unbalance brace (Line:%d)." with that line, which is more useful than the last line of the file.

There is a cost for broken files. If a face set lacks its own "}" and a Material { ... } follows, the handler today stops at the Material's brace. Now it passes over the Material and goes on to the next unmatched "}". The two readings look the same at that point, and I prefer the one that is right for well-formed text. Words inside a skipped body also no longer reach ReportUnknownField, which is reasonable because they are not fields of this node.

Tests should pin down both examples, checking the indices used and that a node following the face set still lands in the same group. They should also cover a body with a further body inside it, a quoted "}" within the skipped text, and an unclosed body that reports its opening line. A face set with a doubled opening brace should read as it does today.

@@ -21,11 +21,37 @@
     return -1;
 }
 
+// Passes over the body of a node that is the value of an unknown field: the cursor stands
+// behind its "{" and goes behind the "}" that closes it, the bodies inside it included.
+// ReadToken skips comments and gives a quoted string as one word, so the braces in them
+// do not count. False when the text ends first, which is reported with the line where
+// the body opens.
+bool SkipNestedBody(char** cursor) {
+    const int openingLine = currentLine;
+    int depth = 1;
+    while (depth > 0) {
+        const char* token = ReadToken(cursor);
+        if (!token) {
+            ReportFormatted(ERR_SCENE, "Unbalance brace (Line:%d).", openingLine);
+            return false;
+        }
+        if (!std::strcmp(token, "{")) {
+            ++depth;
+        } else if (!std::strcmp(token, "}")) {
+            --depth;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 static int ReadIndexedFaceSet(SceneContext* context) {
     char** cursor = &context->textCursor;
     bool opened = false;
+    // Whether the word just read is an unknown one that can be a name: a "{" behind it
+    // opens the body of a node of that name.
+    bool afterName = false;
     for (;;) {
         const char* token = ReadToken(cursor);
         if (!token) return 1;
@@ -36,11 +62,18 @@
             // rule for a face set without them applies.
             if (list.count < 0) list = {0, nullptr};
             ReplaceArray(context->currentArrays, slot, list.count, list.values);
+            afterName = false;
         } else if (!std::strcmp(token, "{")) {
+            // The words of a node inside an unknown field, index lists among them, are
+            // not this node's fields, and its "}" does not end this node.
+            if (opened && afterName && !SkipNestedBody(cursor)) return 1;
             opened = true;
+            afterName = false;
         } else if (!std::strcmp(token, "}")) {
             break;
         } else {
+            // Numbers, strings and brackets are values of the unknown field, not names.
+            afterName = CanBeFieldName(token);
             ReportUnknownField("IndexedFaceSet", token);
         }
     }
